The particle system fuzz target barely judges what reading returns. Any rejection passes, even of a well-formed file, and an accepted file only has to ask for a capacity under the maximum, so a wrong sum goes unnoticed. I want the target to abort when the result contradicts the file's magic, version or length, and when the capacity is not what the emission rates and lifetimes add up to, allowing for float rounding. The starting inputs should also include a wrong magic, a wrong version, a capacity over the maximum, and negative, infinite and fractional terms.

The target calls ParticleSystemFile::Read inside a try block and compares the result with EParticleSystemFileResult::Ok. If they match, CheckAccepted runs; if not, nothing happens. A Read that answered WrongVersion for every input would therefore pass, and so would one that answered Ok for a file with a damaged magic, provided the settings behind it encode back correctly.

The capacity check is similarly loose. CheckAccepted only requires GetCapacity(settings) to be at most MaximumCapacity, which is 16384. A function that always returned 0 would satisfy that, as would one that forgot a key. The header states a precise contract: the sum over the keys of the truncated product of rate and lifetime, where negative or non-finite terms count 0 and the sum stops at the maximum. That is simple enough to recompute in the target.

For the result, I read the header bytes independently and check each answer by implication. Ok requires at least FileSize bytes, the text TWPSF at byte 4 and version 200 in the four bytes from byte 9. WrongVersion requires that the version differs from 200. WrongFormat requires a wrong magic or a length other than FileSize, because the target has already made the size field agree with the real length.

I prefer implications to predicting one exact answer. When the magic and the version are both wrong, the header does not say which is reported first. It also does not say clearly what happens to a file longer than FileSize whose size field matches its length. Fixing either choice in the target would test an assumption rather than the contract, so both answers stay allowed there.

Short inputs need care, since the comparison must not read past the end of the vector. The length condition on Ok comes first, and an input below HeaderSize, which is 13 bytes, returns before its magic or version is touched. Usually such an input throws CFileError, and the existing catch block deals with that. The early return matters only if Read ever answers without throwing.

The capacity needs a tolerance, because I do not want to depend on whether GetCapacity multiplies in float or in double. The product of two floats is exact in double, so truncating it gives a lower bound for each term. Rounding that product to float can lift a value just under an integer onto the integer, but it cannot take a value at or above an integer below it. The upper bound therefore truncates the product after enlarging it by one float epsilon. For most inputs both bounds are the same number, so the check is effectively exact.

Products above the float range are the other awkward case. In float such a product may become infinite and count 0, while in double it is finite and fills the capacity. I leave it out of the lower bound and keep it in the upper one, so either reading passes. Both sums are limited to MaximumCapacity before the comparison. NaN fails the test for being positive, and infinity fails the finiteness test, so neither contributes, as the header says.

Take six rates of -5, infinity, 2.5, 0, 0.25 and 3 with a lifetime of 1.5 at each key. The products are -7.5, infinity, 3.75, 0, 0.375 and 4.5, so the truncated terms are 0, 0, 3, 0, 0 and 4. Today any capacity from 0 to 16384 passes for this file. With the bounds computed, both are 7 and only 7 passes. Truncating once at the end would give 8, because the positive finite products sum to 8.625, and that mistake is now caught.

For the maximum, take rates from 1000 to 6000 in steps of 1000 with a lifetime of 2. The first three terms add up to 12000, and the fourth brings the sum to 20000, so both bounds become 16384. Today a capacity of 12000 would pass for that file; afterwards it aborts. For the version, I keep the low byte of a good file and set byte 12 to 1, which makes the field differ from 200 only in its top byte. Currently Ok and WrongVersion are both tolerated for it, whereas a reader that looked only at the low byte would now fail.

These four files belong among the seeds. At present FuzzSeedInputs offers one whole sample and the same sample cut to 100 bytes, so neither a damaged header nor an unusual sum is reached without a lucky mutation. A small helper can encode the chosen rates and one lifetime over the sample's settings, which leaves the header as SampleFile builds it. The first two seeds keep their place and the others follow.

The existing limit in CheckAccepted stays even though the new upper bound implies it, because it states the guarantee without any arithmetic. The comment at the top speaks only of clean rejection, a bounded capacity and key lookups that stay on the keys, so it has to describe the stronger expectations. I need algorithm for std::min and limits for the float constants. I have not run the target; the new checks rest on the contract in the particle system header, so the seeds should be run against the present reader first.

@@ -1,15 +1,18 @@
 // Random bytes as a particle system file (with the size field made to agree, so the
-// settings are reached): reading must accept or reject them cleanly, an accepted file must
-// ask for a bounded capacity, and every key lookup its values lead to must stay on the keys.
+// settings are reached): reading must accept or reject them in agreement with their header, an
+// accepted file must ask for the bounded capacity its rates and lifetimes add up to, and every
+// key lookup its values lead to must stay on the keys.
 #include "core/Errors.h"
 #include "core/File.h"
 #include "core/MessageManager.h"
 #include "model/ParticleSystemFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,9 +38,54 @@
     Require(at.weight >= 0.0f && at.weight <= 1.0f);
 }
 
+// The result must agree with the header: "TWPSF" in bytes 4 to 8 and the version in bytes 9 to
+// 12, least significant first. The size field before them always holds the real length here.
+void CheckResult(EParticleSystemFileResult result, std::vector<std::uint8_t> const& bytes)
+{
+    Require(result != EParticleSystemFileResult::Ok || bytes.size() >= ParticleSystemFile::FileSize);
+    if (bytes.size() < ParticleSystemFile::HeaderSize)
+        return;
+    bool const magicFits = std::memcmp(&bytes[4], "TWPSF", 5) == 0;
+    std::uint32_t version = 0;
+    for (int i = 0; i < 4; ++i)
+        version |= static_cast<std::uint32_t>(bytes[9 + i]) << (8 * i);
+    switch (result) {
+    case EParticleSystemFileResult::Ok:
+        Require(magicFits && version == ParticleSystemFile::Version);
+        break;
+    case EParticleSystemFileResult::WrongFormat:
+        Require(!magicFits || bytes.size() != ParticleSystemFile::FileSize);
+        break;
+    case EParticleSystemFileResult::WrongVersion:
+        Require(version != ParticleSystemFile::Version);
+        break;
+    }
+}
+
+// The capacity must be the sum of the truncated products, whether they are taken in float or in
+// double: a float product may round up to the next integer or overflow to infinity.
+void CheckCapacity(ParticleSystemSettings const& settings)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (unsigned int k = 0; k < ParticleKeysCount; ++k) {
+        // Exact, since a double holds the product of any two floats.
+        double const term = static_cast<double>(settings.emissionRate[k]) * settings.lifetime[k];
+        if (!(term > 0.0) || !std::isfinite(term))
+            continue;
+        if (term <= std::numeric_limits<float>::max())
+            lowest += std::trunc(term);
+        highest += std::trunc(term * (1.0 + std::numeric_limits<float>::epsilon()));
+    }
+    double const limit = ParticleSystemFile::MaximumCapacity;
+    double const capacity = ParticleSystemFile::GetCapacity(settings);
+    Require(capacity >= std::min(lowest, limit) && capacity <= std::min(highest, limit));
+}
+
 void CheckAccepted(ParticleSystemSettings const& settings, std::vector<std::uint8_t> const& bytes)
 {
     Require(ParticleSystemFile::GetCapacity(settings) <= ParticleSystemFile::MaximumCapacity);
+    CheckCapacity(settings);
     float const period = settings.animationPeriod;
     for (unsigned int k = 0; k < ParticleKeysCount; ++k) {
         // A zero or negative period falls back to position 0 rather than dividing by it.
@@ -67,6 +115,19 @@
     ParticleSystemFile::Encode(settings, &bytes[ParticleSystemFile::HeaderSize]);
     return bytes;
 }
+
+// The sample file with these emission rates and the same lifetime at every key.
+std::vector<std::uint8_t> FileWithRates(float const (&rates)[ParticleKeysCount], float lifetime)
+{
+    ParticleSystemSettings settings;
+    for (unsigned int k = 0; k < ParticleKeysCount; ++k) {
+        settings.emissionRate[k] = rates[k];
+        settings.lifetime[k] = lifetime;
+    }
+    std::vector<std::uint8_t> bytes = SampleFile();
+    ParticleSystemFile::Encode(settings, &bytes[ParticleSystemFile::HeaderSize]);
+    return bytes;
+}
 } // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<std::uint8_t>>& seeds)
@@ -75,6 +136,18 @@
     std::vector<std::uint8_t> shortFile = SampleFile();
     shortFile.resize(100);
     seeds.push_back(shortFile);
+    std::vector<std::uint8_t> wrongMagic = SampleFile();
+    wrongMagic[4] = 'X';
+    seeds.push_back(wrongMagic);
+    // Only the top byte of the version is wrong.
+    std::vector<std::uint8_t> wrongVersion = SampleFile();
+    wrongVersion[12] = 1;
+    seeds.push_back(wrongVersion);
+    // The sum passes the maximum at the fourth key.
+    seeds.push_back(FileWithRates({1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f}, 2.0f));
+    // Negative, infinite and fractional terms: the capacity is 3 + 4.
+    float const infinity = std::numeric_limits<float>::infinity();
+    seeds.push_back(FileWithRates({-5.0f, infinity, 2.5f, 0.0f, 0.25f, 3.0f}, 1.5f));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -95,7 +168,9 @@
               static_cast<unsigned int>(bytes.size()), bytes.data());
     ParticleSystemSettings settings;
     try {
-        if (ParticleSystemFile::Read(file, &settings) == EParticleSystemFileResult::Ok)
+        EParticleSystemFileResult const result = ParticleSystemFile::Read(file, &settings);
+        CheckResult(result, bytes);
+        if (result == EParticleSystemFileResult::Ok)
             CheckAccepted(settings, bytes);
     } catch (CFileError const&) {
         // A file error is allowed only when the input is shorter than a whole file.
